The generated table says nothing about the combined period of a Wichmann-Hill member. Each component has period m - 1, but those four numbers share factors, so the member's period is shorter than their product and varies between members. `zev_wh_params --periods` should print the log2 of that period for every member instead of the table. Any other argument should be refused with a usage message. Without arguments the output must stay as it is.

Today `main()` takes no parameters, so the program does one thing: it writes the table to standard output. The quality figure a maintainer would want for a member is its combined period, and the program does not report it. When every component has full period, four nonzero seeds return together after the least common multiple of the four values m - 1. The moduli are odd primes, so every m - 1 is even and the product overstates the period by a factor of at least 8. Further shared factors depend on which primes end up together, so the figure has to be computed for each member.

The obstacle is size. Four factors just below 2^24 have a product near 2^96, and even after removing the shared twos the result can be around 2^93, which does not fit in `uint64_t`. A 128-bit type would be a compiler extension, and adding up the logarithms of m - 1 would ignore the shared factors altogether. I prefer to keep the multiple as up to four reduced factors. For each new n = m - 1, I multiply the earlier factors modulo n, take the gcd of that residue with n, and store n divided by the gcd. This is exact, because the gcd of a number with n depends only on its residue modulo n. Every intermediate product stays below 2^48, and only the final log2 sum uses floating point. If the residue is 0, the gcd is n and the new factor is 1, which is right for a component that adds nothing.

Member 0 is a good example. Its values of m - 1 are 16770646, 16770642, 16770622 and 16770616, and the only factor any two of them share is 2. The stored factors become 16770646, 8385321, 8385311 and 8385308, so the line reads `member 0: 2^93.0`, whereas the plain product would suggest about 2^96. At present, running with `--periods` simply produces the table, because the argument is never looked at.

That silence also matters for typing mistakes. With `--period`, the program would still write the table, and someone expecting periods would get the wrong output with a success status. I therefore make any argument list other than exactly `--periods` print a usage line to stderr and return 1. This is a visible change for anyone who passes stray arguments, but the documented usage has none.

The report belongs after the selection and before the first line of the table, so that it covers the published and the chosen members alike and leaves the table code untouched. A test should pin down that the output without arguments is byte for byte the same as before, that `--periods` prints 273 lines numbered 0 to 272 with 93.0 for member 0, and that an unknown argument leaves stdout empty and returns 1.

@@ -9,8 +9,11 @@
 // between members.
 //
 // Usage: zev_wh_params > generators/wh/wh_params.inc
+//        zev_wh_params --periods    (prints the combined period of each member)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,9 +54,31 @@
   return 0;
 }
 
+uint64_t gcd(uint64_t a, uint64_t b) { return b ? gcd(b, a % b) : a; }
+
+// log2 of a member's period, the lcm of its four m - 1. The lcm does not fit in
+// 64 bits, so it is held as factors and only ever multiplied out mod m - 1.
+double period_bits(const uint32_t* m) {
+  uint64_t factor[4];
+  double bits = 0;
+  for (int j = 0; j < 4; ++j) {
+    const uint64_t n = m[j] - 1;
+    uint64_t lcm = 1;
+    for (int i = 0; i < j; ++i) lcm = lcm * factor[i] % n;
+    factor[j] = n / gcd(lcm, n);
+    bits += std::log2(double(factor[j]));
+  }
+  return bits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool periods = argc == 2 && std::strcmp(argv[1], "--periods") == 0;
+  if (argc > 1 && !periods) {
+    std::fprintf(stderr, "usage: zev_wh_params [--periods]\n");
+    return 1;
+  }
   const uint32_t published_m[2][4] = {{0xFFE657, 0xFFE653, 0xFFE63F, 0xFFE639},
                                       {0xFFE507, 0xFFE4EB, 0xFFE4D7, 0xFFE4A1}};
   const uint32_t published_a[2][4] = {{125, 117, 127, 126}, {127, 126, 125, 123}};
@@ -72,6 +97,14 @@
     if (g < 100) continue;
     m.push_back(p);
     a.push_back(g);
+  }
+
+  if (periods) {
+    for (int r = 0; r < 2; ++r)
+      std::printf("member %d: 2^%.1f\n", r, period_bits(published_m[r]));
+    for (size_t i = 0; i < m.size(); i += 4)
+      std::printf("member %zu: 2^%.1f\n", 2 + i / 4, period_bits(&m[i]));
+    return 0;
   }
 
   std::printf("// Made by tools/wh_params (zev_wh_params); do not edit.\n");
